The texture unit code spells out the same rules in more than one place. The set, add and multiply override modes are written once for offsets and again for the level-of-detail bias. Both entry kinds carry their own version of the offset fallback and of the environment matrix with its flip. Binding shadow map 0 appears in two branches, and the eye-plane set-up sits deep inside the first kind's unit function. A later correction could easily reach only one copy. Please have each of these rules stated once, so that the unit functions read as short sequences. The GL calls and their order must stay exactly as they are.

The problem here is repetition of rules rather than a wrong result. `TranslateOverride` decides what modes 1, 2 and 3 mean for an offset, and the end of the second kind's unit function decides it again for the bias with its own `if` chain. Nothing ties the two together except that the numbers happen to agree. Anyone who changes the meaning of a mode has to know that both places exist.

The offset fallback has the same weakness. The second kind tries the role override, then the unit override, then the entry's own offset, and has a separate branch for draws without overrides. The first kind folds its shorter version into one negated condition, where the translation happens while the condition is being evaluated. The comment above it has to explain that side effect, which tells me that the form is hard to read.

The environment matrix followed by `kFlip` is also written in both kinds, and the projected source of the second kind repeats the matrix half of it. Because GL matrix calls multiply on the right, the order of these two calls matters. I would rather have that order in one function than in two that must be kept alike.

I start with the modes. `kOverrideSet`, `kOverrideAdd` and `kOverrideMultiply` name the values 1, 2 and 3, and `Overridden` takes a mode, the entry's own value and the override's value. Any other mode returns the entry's own value, which is what the bias chain already does by matching none of its tests. `TranslateOverride` still has to answer false for such a mode, so it checks the range first and then makes one `glTranslatef` call.

An offset of (0.5, 0.25) with a mode 2 override of (0.1, 2) shows that the result holds. Today the second case translates by (0.6, 2.25). With `Overridden`, the u component is 0.5 + 0.1 and the v component is 0.25 + 2, so the same call goes out. For the bias, a record value of 0.5 with mode 3 and value 2 gives 1 through `bias *= o.value` today, and 1 through `Overridden` afterwards.

`OffsetStep` then holds the fallback for both kinds. It looks at the overrides only when `QV_DRAW_OFFSET_OVERRIDE` is set, tries the role override if it is given one, then the unit override, and finally the entry's own offset unless `noOffset` holds it back. The early returns make it plain that a successful override ends the step. The first kind passes null for the role override, because it knows only unit overrides.

One case in the second kind needs care. With overrides switched on and `role` at -1, the present condition fails at `role >= 0`, so neither an override nor the entry's own offset is applied. If I simply passed null for the role, `OffsetStep` would go on to the unit override and the own offset, which would change the drawing. The caller therefore keeps a guard that skips the whole step in that case, with a comment saying so. Whether that case is useful is a separate question, and I do not want to settle it inside a restructuring.

I pass the unit number to `OffsetStep` instead of a pointer to the unit's override. The present code reads the unit table only after the role override has turned out to have no mode, and passing the index keeps that lazy order. A list of override pointers would look tidier, but it would work out the table address before knowing whether it is needed.

`EnvironmentMatrix` covers three uses with a `flip` argument. The environment source of the second kind and the sphere-map branch of the first kind ask for the flip, and the projected source does not. The test of `QV_DRAW_ENV_PROJECTION` moves inside, so a projected entry without that flag still multiplies by nothing. An environment entry without the flag still gets `kFlip` alone.

The eye-plane set-up is not duplicated, but it is the longest block in the first kind's switch, and it leaves the texture matrix to work on the modelview matrix. Moving it to `ProjectedGeneration` keeps the push, the identity load, the three plane calls and the pop next to each other. The function ends by selecting `GL_TEXTURE` again, and I state this in its comment, because the calls that follow it in the unit function should find the mode they had before. The planes are still built from `m[0]`, `m[4]`, `m[8]`, `m[12]` and the matching row for t.

For the shadow maps, the two-bit field already reads almost as a count: 1 binds map 0, 2 binds maps 0 and 1, and both 0 and 3 bind none. `BindShadowMaps` turns 3 into 0 and loops while a unit remains. With `unit` at 6, a limit of 8 and a field value of 2, both the present branches and the loop put map 0 on unit 6 and map 1 on unit 7. From unit 7 with the same limit, only map 0 is bound in either form.

Returning the next free unit lets the extra samplers become a step of their own, `BindExtraSamplers`. `Apply` then names the two stages in order and hands both the limit that it already holds, so the limit is not asked for a second time. The samplers need only the second flag word, and their packing rule is untouched. I considered leaving the two stages in one function, but the shadow choice and the sampler bits come from different flag words and share only the running unit.

I also considered building the texture matrix in memory and loading it once, which would remove the matrix duplication in a different way. That would replace `glTranslatef` and `glMultMatrixf` calls with another sequence, and rounding could differ slightly. A test that watches individual calls would then probably fail. Keeping the call sequence lets me compare the old and new forms directly, and the public functions called by the material pass and the unit tests keep their signatures.

The existing tests should pass as they are. The cases most worth pinning down are the ones where a shared helper could go wrong unnoticed: a second-kind entry with overrides on and no role index, which must not translate; an override on an entry that has its no-offset bit set, which must still translate; and a mode outside 1 to 3 for both offset and bias. For the shadow field, I would check value 3, and value 2 with a single unit left. A projected first-kind entry should also leave the modelview matrix as it was and the matrix mode at `GL_TEXTURE`.

@@ -30,24 +30,54 @@
 // Sampler 2 is 0x4000000 << 2 = 0x10000000, which is bit 28.
 constexpr uint32_t kExtraSamplerBit = 0x4000000;  // second flag word, sampler 0; << k
 
+// Modes of the offset and level-of-detail override tables; any other value is no override.
+constexpr int32_t kOverrideSet = 1;
+constexpr int32_t kOverrideAdd = 2;
+constexpr int32_t kOverrideMultiply = 3;
+
+// An entry's own value after an override of the given mode; unchanged without a mode.
+float Overridden(int32_t mode, float own, float value) {
+    switch (mode) {
+        case kOverrideSet:
+            return value;
+        case kOverrideAdd:
+            return own + value;
+        case kOverrideMultiply:
+            return own * value;
+        default:
+            return own;
+    }
+}
+
 // Translates by offset with an override {mode, u, v}; false when the
 // override has no mode.
 bool TranslateOverride(const QvTexOffsetOverride& o, const float offset[2]) {
     // For an offset of (0.5, 0.25) and an override of (0.1, 2), mode 1 moves by (0.1, 2), mode 2
     // by (0.6, 2.25) and mode 3 by (0.05, 0.5).
-    switch (o.mode) {
-        case 1:
-            glTranslatef(o.u, o.v, 0);
-            return true;
-        case 2:
-            glTranslatef(offset[0] + o.u, offset[1] + o.v, 0);
-            return true;
-        case 3:
-            glTranslatef(offset[0] * o.u, offset[1] * o.v, 0);
-            return true;
-        default:
-            return false;
-    }
+    if (o.mode < kOverrideSet || o.mode > kOverrideMultiply) return false;
+    glTranslatef(Overridden(o.mode, offset[0], o.u), Overridden(o.mode, offset[1], o.v), 0);
+    return true;
+}
+
+// The offset step of either kind. When the draw switches the overrides on, a role override comes
+// before a unit override, and the entry's own offset is used when neither has a mode. noOffset
+// holds back only the entry's own offset, not an override. The first kind knows no role override
+// and passes null.
+void OffsetStep(int32_t unit, uint32_t drawFlags, const QvTexOffsetOverride* roleOverride,
+                const float offset[2], bool noOffset) {
+    if (drawFlags & QV_DRAW_OFFSET_OVERRIDE) {
+        // TranslateOverride has already translated when it answers true.
+        if (roleOverride != nullptr && TranslateOverride(*roleOverride, offset)) return;
+        if (TranslateOverride(qvTexStateCurrent()->unitOffsets[unit], offset)) return;
+    }
+    if (!noOffset) glTranslatef(offset[0], offset[1], 0);
+}
+
+// Multiplies by the environment matrix when the draw asks for it. The flip is issued last, so it
+// acts on the coordinates first.
+void EnvironmentMatrix(uint32_t drawFlags, bool flip) {
+    if (drawFlags & QV_DRAW_ENV_PROJECTION) glMultMatrixf(qvTexStateCurrent()->envMatrix.m);
+    if (flip) glMultMatrixf(kFlip);
 }
 
 // Binds the entry's texture object, else its index in the current list.
@@ -59,6 +89,28 @@
     } else {
         qvTexUnitBindCurrent(unit, index);
     }
+}
+
+// Generates s, t and q from eye space, with the environment matrix m in the planes instead of in
+// the texture matrix. Leaves the matrix mode at GL_TEXTURE.
+void ProjectedGeneration(const float* m) {
+    glEnable(GL_TEXTURE_GEN_Q);
+    for (GLenum c : {GL_S, GL_T, GL_Q}) glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    // The matrix is stored by columns, so steps of four pick out its rows: s becomes
+    // m[0]x + m[4]y + m[8]z + m[12]w in eye space. The q plane passes eye w through.
+    const float s[4] = {m[0], m[4], m[8], m[12]};
+    const float t[4] = {m[1], m[5], m[9], m[13]};
+    const float q[4] = {0, 0, 0, 1};
+    // GL multiplies an eye plane by the inverse of the modelview in force when it is given.
+    // Loading identity keeps the planes in eye space, and the pop restores the caller's matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTexGenfv(GL_S, GL_EYE_PLANE, s);
+    glTexGenfv(GL_T, GL_EYE_PLANE, t);
+    glTexGenfv(GL_Q, GL_EYE_PLANE, q);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
 }
 
 // Wrap, border colour and filter of an entry of either kind.
@@ -95,25 +147,25 @@
 
 int32_t UnitLimit() { return qvLibraryGetCaps()->textureUnits; }
 
-// Shadow maps and extra samplers from unit `unit` on.
-void ApplyShadowsAndSamplers(const QvMeshDrawState* state, int32_t unit) {
-    const int32_t limit = UnitLimit();
+// The shadow maps that the draw flags choose, from unit `unit` on. Answers the next free unit.
+int32_t BindShadowMaps(uint32_t drawFlags, int32_t unit, int32_t limit) {
+    const uint32_t choice = (drawFlags >> kShadowShift) & 3;
+    const int32_t count = choice == 3 ? 0 : int32_t(choice);
     // Each map that is bound uses up one unit. With unit = 6, a limit of 8 and both maps chosen,
     // no unit remains for the extra samplers.
-    const uint32_t shadows = (state->drawFlags >> kShadowShift) & 3;
-    if (shadows == 1 && unit < limit) {
-        qvTexBindShadowMap(unit++, 0);
-    } else if (shadows == 2) {
-        if (unit < limit) qvTexBindShadowMap(unit++, 0);
-        if (unit < limit) qvTexBindShadowMap(unit++, 1);
-    }
+    for (int32_t k = 0; k < count && unit < limit; ++k) qvTexBindShadowMap(unit++, k);
+    return unit;
+}
+
+// The extra samplers that the second flag word chooses, from unit `unit` on.
+void BindExtraSamplers(uint32_t flags2, int32_t unit, int32_t limit) {
     static constexpr GLenum kTargets[kQvTexExtraSamplers] = {
         GL_TEXTURE_2D, GL_TEXTURE_2D,       GL_TEXTURE_3D,
         GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP};
     for (int k = 0; k < kQvTexExtraSamplers && unit < limit; ++k) {
         // A sampler whose bit is clear takes no unit, so the chosen ones stay packed: from unit 3,
         // samplers 0 and 2 go on units 3 and 4.
-        if (!(state->flags2 & (kExtraSamplerBit << k))) continue;
+        if (!(flags2 & (kExtraSamplerBit << k))) continue;
         if (qvgl::glActiveTexture != nullptr) qvgl::glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(kTargets[k], qvTexStateCurrent()->extraSamplers[k]);
         ++unit;
@@ -136,7 +188,8 @@
         unitStep(unit++, state, &entries[i]);
     }
     if (unit >= limit) return;
-    ApplyShadowsAndSamplers(state, unit);
+    unit = BindShadowMaps(state->drawFlags, unit, limit);
+    BindExtraSamplers(state->flags2, unit, limit);
 }
 
 }  // namespace
@@ -158,24 +211,17 @@
     // Dual paraboloid entries keep the identity texture matrix; offset, scale and environment
     // steps do not apply to them.
     if ((e->role & QV_TEX2_ROLE_MASK) != QV_ROLE_DUAL_PARABOLOID) {
-        const bool noOffset = (e->role & QV_TEX2_NO_OFFSET) != 0;
-        if (flags & QV_DRAW_OFFSET_OVERRIDE) {
-            // A role override comes before a unit override, and the entry's own offset is used
-            // when neither has a mode. The no-offset bit holds back only the entry's own offset,
-            // not an override.
-            if (role >= 0 && !TranslateOverride(ts->roleOffsets[role], e->offset) &&
-                !TranslateOverride(ts->unitOffsets[unit], e->offset) && !noOffset) {
-                glTranslatef(e->offset[0], e->offset[1], 0);
-            }
-        } else if (!noOffset) {
-            glTranslatef(e->offset[0], e->offset[1], 0);
+        // With the overrides on, an entry whose role has no index gets no offset at all, not even
+        // its own.
+        if (role >= 0 || !(flags & QV_DRAW_OFFSET_OVERRIDE)) {
+            OffsetStep(unit, flags, role >= 0 ? &ts->roleOffsets[role] : nullptr, e->offset,
+                       (e->role & QV_TEX2_NO_OFFSET) != 0);
         }
         if (e->role & QV_TEX2_APPLY_SCALE) glScalef(e->scale[0], e->scale[1], 1);
         if (e->source == QV_TEX_COORD_ENVIRONMENT) {
-            if (flags & QV_DRAW_ENV_PROJECTION) glMultMatrixf(ts->envMatrix.m);
-            glMultMatrixf(kFlip);
-        } else if (e->source == QV_TEX_COORD_PROJECTED && (flags & QV_DRAW_ENV_PROJECTION)) {
-            glMultMatrixf(ts->envMatrix.m);
+            EnvironmentMatrix(flags, true);
+        } else if (e->source == QV_TEX_COORD_PROJECTED) {
+            EnvironmentMatrix(flags, false);
         }
     }
     Parameters(e);
@@ -189,12 +235,7 @@
     }
     if ((flags & QV_DRAW_LOD_OVERRIDE) && role >= 0) {
         const QvTexLodOverride& o = ts->roleLods[role];
-        if (o.mode == 1)
-            bias = o.value;
-        else if (o.mode == 2)
-            bias += o.value;
-        else if (o.mode == 3)
-            bias *= o.value;
+        bias = Overridden(o.mode, bias, o.value);
     }
     SetBias(bias);
 }
@@ -207,14 +248,7 @@
     const uint32_t flags = state->drawFlags;
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    const bool noOffset = (e->flags & QV_TEX1_NO_OFFSET) != 0;
-    // TranslateOverride does its translation while the condition is evaluated, so the entry's own
-    // offset is added only when no override took effect.
-    if (!((flags & QV_DRAW_OFFSET_OVERRIDE) &&
-          TranslateOverride(ts->unitOffsets[unit], e->offset)) &&
-        !noOffset) {
-        glTranslatef(e->offset[0], e->offset[1], 0);
-    }
+    OffsetStep(unit, flags, nullptr, e->offset, (e->flags & QV_TEX1_NO_OFFSET) != 0);
     if (e->flags & QV_TEX1_APPLY_SCALE) glScalef(e->scale[0], e->scale[1], 1);
     // Tests bit 0 and bits 8 to 11 together; a mix that matches no case leaves coordinate
     // generation as it is.
@@ -224,34 +258,14 @@
             glEnable(GL_TEXTURE_GEN_T);
             glDisable(GL_TEXTURE_GEN_R);
             if ((flags & QV_DRAW_ENV_PROJECTION) && ts->sphereMap == 0) {
-                glEnable(GL_TEXTURE_GEN_Q);
-                for (GLenum c : {GL_S, GL_T, GL_Q})
-                    glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-                const float* m = ts->envMatrix.m;
-                // The matrix is stored by columns, so steps of four pick out its rows: s becomes
-                // m[0]x + m[4]y + m[8]z + m[12]w in eye space. The q plane passes eye w through.
-                const float s[4] = {m[0], m[4], m[8], m[12]};
-                const float t[4] = {m[1], m[5], m[9], m[13]};
-                const float q[4] = {0, 0, 0, 1};
-                // GL multiplies an eye plane by the inverse of the modelview in force when it is
-                // given. Loading identity keeps the planes in eye space, and the pop restores the
-                // caller's matrix.
-                glMatrixMode(GL_MODELVIEW);
-                glPushMatrix();
-                glLoadIdentity();
-                glTexGenfv(GL_S, GL_EYE_PLANE, s);
-                glTexGenfv(GL_T, GL_EYE_PLANE, t);
-                glTexGenfv(GL_Q, GL_EYE_PLANE, q);
-                glPopMatrix();
-                glMatrixMode(GL_TEXTURE);
+                ProjectedGeneration(ts->envMatrix.m);
             } else {
                 // Sphere mapping produces only s and t, so a q generation left on by an earlier
                 // projected entry must go off.
                 glDisable(GL_TEXTURE_GEN_Q);
                 glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
                 glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-                if (flags & QV_DRAW_ENV_PROJECTION) glMultMatrixf(ts->envMatrix.m);
-                glMultMatrixf(kFlip);
+                EnvironmentMatrix(flags, true);
             }
             break;
         case 0x100:
